The PresentClock tests ask each clock a single question, and each clock is built at time zero. A clock that ignored its time of construction would therefore still pass. After a present or a wait, "not due" is asked only 10 ms in, well short of the 16 ms interval. Nothing checks that a due clock stays due until it is told of a present or a wait, or what changing the interval does to a count already running. Please cover these cases on invented times, so that a pacing mistake shows up here. Keep the existing cases.

The table in DueAfterAnIntervalOfWork builds a clock, replays a list of Presented and Resumed events at invented times, sets the time once more and compares one answer of Due with the expected one. That shape is good for the basic rule, but it leaves some behaviour unchecked. The rule itself is small: PresentClock reads its time source when it is built, on Presented and on Resumed, and Due compares the time since the latest of those readings with the interval, using greater-or-equal.

The first gap is the starting point. The variable now begins as a value-initialized time_point, and the clock is built while now still holds that value, so the time of construction and the zero of the time source are the same instant. The two fresh-clock rows ask at 15 ms and 16 ms and expect false and true. A clock that never read its source in the constructor and simply started from a zero time_point would give the same two answers. In a real run steady_clock is normally far from zero, so such a clock would probably report a present as due straight away.

A case built at 1000 ms separates the two. Asked at 1015 ms, the clock as it stands has counted 15 ms and answers false. A clock that starts from zero would have counted 1015 ms and answered true. Asked at 1016 ms, the real clock has counted 16 ms and answers true. So I want the table to carry a time of construction. It can default to zero and sit last in Case, so that the existing rows keep their text and their meaning. The comment that says the zero point is also when the clock is built has to change with it.

The second gap is the distance from the boundary. After a present at 100 ms the table expects false at 110 ms and true at 116 ms, and after a wait that ends at 5000 ms it expects false at 5010 ms and true at 5016 ms. If Presented recorded a moment 5 ms too early, the clock would count 15 ms at 110 ms and 21 ms at 116 ms, and both rows would still pass. Asking at 115 ms catches it, because that faulty clock would count 20 ms and say true, while the correct one counts 15 ms and says false. The same reasoning gives a row at 5015 ms after the wait.

Two more rows belong with these. The row where a present follows a wait checks only that the clock is not due at 5010 ms, so I pair it with 5016 ms, where it must be due. I also want two presents in a row, at 100 ms and 110 ms, asked at 125 ms. Counted from the later present that is 15 ms and not due, whereas counted from the earlier one it would be 25 ms and due.

The third gap cannot be expressed in this table at all, because each row asks once and the clock is then gone. A front-end asks Due repeatedly while the program is busy, and the header says that the caller presents and then calls Presented. So a true answer must not use itself up. The sequence I have in mind asks twice at 16 ms and again at 40 ms, expecting true each time, then calls Presented at 40 ms. The next interval has to run from that late present, so 55 ms is not due and 56 ms is. If the clock kept to multiples of 16 ms it would be due at 48 ms, and the question at 55 ms would expose that. A Resumed at 60 ms then moves the boundary to 76 ms in the same way.

The fourth gap is SetInterval, which the table never calls. It stores the new interval and leaves the start of the count alone. With a present at 100 ms and the interval set to 50 ms at 110 ms, the clock must be due at 150 ms and not at 149 ms. If SetInterval restarted the count, 150 ms would be only 40 ms in and the answer would be false. Lengthening the interval to 100 ms at 150 ms should withdraw the due answer at once, and shortening it to 20 ms should bring it back. The next present then has to count with the 20 ms interval.

I considered adding more event kinds to the table, such as one that asks and one that sets the interval. Each event would then need an optional expected answer and an optional interval, and the rows would be harder to read than the calls they stand for. Separate tests that make the calls in order say the same thing more plainly. They do need the time source handling that now sits in the loop, and copying the variable, the lambda and the assignments into each test would make it easy to forget to move the time before a call.

So I put the time and the clock together in a small test class. Its At member sets the time and returns the clock, which makes every Presented, Resumed, SetInterval and Due state the time at which it happens. The order rule that the loop's comment spells out then holds by construction, and the loop becomes shorter. Two details matter here. The time member must be declared before the clock, because the PresentClock constructor already reads it. The lambda also captures this, so a copied object would hold a clock that reads the time of the first object, and I delete the copy constructor to rule that out.

The class always builds its clock with kPresentInterval, as the loop does today, so the old rows ask the same questions and expect the same answers. I include chrono directly, since the class names std::chrono::milliseconds in its own interface.

All the expected values follow from the definitions of Due, Presented, Resumed and SetInterval in the header, so the production code needs no change. The times are invented throughout, so the new cases neither wait nor depend on how fast the machine is. What they pin down is where each count starts, on which millisecond it ends, and that neither asking nor a new interval moves the start.

@@ -5,6 +5,8 @@
  * invented times without waiting.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "platform/front/front.h"
 #include "platform/front/headless.h"
@@ -65,6 +67,24 @@
   EXPECT_EQ(e[2].key.ch, 'a');
 }
 
+// A present clock that runs on the test's own time. At sets the time and hands out the clock, so
+// every call on the clock names the moment at which it is made.
+class TestClock {
+ public:
+  explicit TestClock(std::chrono::milliseconds built) : now_(built) {}
+  // The clock reads now_ through this, so a copy would follow the time of the first object.
+  TestClock(const TestClock&) = delete;
+  front::PresentClock& At(std::chrono::milliseconds t) {
+    now_ = front::PresentClock::Clock::time_point(t);
+    return clock_;
+  }
+
+ private:
+  // Declared before the clock, which reads it while it is built.
+  front::PresentClock::Clock::time_point now_;
+  front::PresentClock clock_{front::kPresentInterval, [this] { return now_; }};
+};
+
 // The presentation clock counts the interval from the later of the last
 // present and the end of the last wait.
 TEST(PresentClock, DueAfterAnIntervalOfWork) {
@@ -72,35 +92,70 @@
   enum Event { kPresented, kResumed };
   struct Case {
     const char* name;
-    // Times count from the clock's zero point, which is also when the clock is built; a fresh
-    // clock measures its first interval from there.
+    // Times count from the zero point of the time source.
     std::vector<std::pair<std::chrono::milliseconds, Event>> events;  // in time order
     std::chrono::milliseconds asked;
     bool due;
+    // When the clock is built; a fresh clock measures its first interval from there.
+    std::chrono::milliseconds built{0};
   };
   const Case cases[] = {
       {"fresh clock", {}, 15ms, false},
       {"fresh clock, an interval later", {}, 16ms, true},
+      {"clock built late", {}, 1015ms, false, 1000ms},
+      {"clock built late, an interval later", {}, 1016ms, true, 1000ms},
       {"right after a present", {{100ms, kPresented}}, 110ms, false},
       {"an interval after a present", {{100ms, kPresented}}, 116ms, true},
       {"a long wait, then work begins", {{100ms, kPresented}, {5000ms, kResumed}}, 5010ms, false},
       {"a long wait, then an interval of work", {{100ms, kPresented}, {5000ms, kResumed}}, 5016ms, true},
       {"a present after the wait counts", {{4000ms, kResumed}, {5000ms, kPresented}}, 5010ms, false},
+      {"an interval after a wait and a present", {{4000ms, kResumed}, {5000ms, kPresented}}, 5016ms, true},
+      {"a millisecond short after a present", {{100ms, kPresented}}, 115ms, false},
+      {"a millisecond short after a wait", {{100ms, kPresented}, {5000ms, kResumed}}, 5015ms, false},
+      {"the later of two presents counts", {{100ms, kPresented}, {110ms, kPresented}}, 125ms, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    front::PresentClock::Clock::time_point now{};
-    // The lambda refers to now, so moving that variable moves the clock's time. It has to be set
-    // before Presented, Resumed or Due is called.
-    front::PresentClock clock(front::kPresentInterval, [&now] { return now; });
+    TestClock clock(c.built);
     for (const auto& [t, event] : c.events) {
-      now = front::PresentClock::Clock::time_point{} + t;
       // Resumed restarts the interval after a wait. Without it the case asked at 5010 ms would
       // count 4910 ms since the present and be due at once.
-      event == kPresented ? clock.Presented() : clock.Resumed();
+      event == kPresented ? clock.At(t).Presented() : clock.At(t).Resumed();
     }
-    now = front::PresentClock::Clock::time_point{} + c.asked;
-    EXPECT_EQ(clock.Due(), c.due);
+    EXPECT_EQ(clock.At(c.asked).Due(), c.due);
   }
 }
+
+// Asking does not use up the answer: only a present or the end of a wait starts a new interval,
+// and it runs from that moment, however late it comes.
+TEST(PresentClock, StaysDueUntilPresentedOrResumed) {
+  using namespace std::chrono_literals;
+  TestClock clock(0ms);
+  EXPECT_TRUE(clock.At(16ms).Due());
+  EXPECT_TRUE(clock.At(16ms).Due());
+  EXPECT_TRUE(clock.At(40ms).Due());
+  clock.At(40ms).Presented();
+  EXPECT_FALSE(clock.At(55ms).Due());
+  EXPECT_TRUE(clock.At(56ms).Due());
+  clock.At(60ms).Resumed();
+  EXPECT_FALSE(clock.At(75ms).Due());
+  EXPECT_TRUE(clock.At(76ms).Due());
+}
+
+// A new interval applies at once to the count that is running and does not restart it.
+TEST(PresentClock, NewIntervalKeepsTheStart) {
+  using namespace std::chrono_literals;
+  TestClock clock(0ms);
+  clock.At(100ms).Presented();
+  clock.At(110ms).SetInterval(50ms);
+  EXPECT_FALSE(clock.At(149ms).Due());
+  EXPECT_TRUE(clock.At(150ms).Due());
+  clock.At(150ms).SetInterval(100ms);
+  EXPECT_FALSE(clock.At(150ms).Due());
+  clock.At(150ms).SetInterval(20ms);
+  EXPECT_TRUE(clock.At(150ms).Due());
+  clock.At(150ms).Presented();
+  EXPECT_FALSE(clock.At(169ms).Due());
+  EXPECT_TRUE(clock.At(170ms).Due());
+}
 }  // namespace
